The checks of the date pattern parser spend much of their work on copying strings instead of parsing. Every table row is turned into owning strings and then copied into a container. Every row also builds its own result text, and every letter part builds the same small sign string again. This shared path runs for each row, so it should stay cheap as the tables grow. Please cut those needless copies and temporaries, with every existing check kept as strict as it is. Also cover a long date and time pattern, followed directly by an empty one.

The hot path here is the pair of `shown` and `checkPatterns`. The first parses one pattern and turns its parts into a short code, and the second does that for each row of a table. Parsing is the work that the checks exist for. Much of what surrounds it is string handling that contributes nothing to the comparison, and its cost is multiplied by the number of rows and parts.

The largest waste is in the table itself. `PatternRow` holds two `std::string` members, and `checkPatterns` takes a `const std::vector<PatternRow>&`. A call with a braced table first builds the strings of each row in the array behind the initializer list. The vector then copies them, because elements of an initializer list are const and cannot be moved from. Each row therefore costs four string constructions before anything is parsed. Strings too long for the library's small internal buffer cost a heap allocation each time.

The second waste is in `shown`. It starts a fresh `text` for each pattern, so a longer code allocates and grows again for each row. For each letter part it also constructs `std::string(" #@~?")` just to read one character. For a text part, `'{' + part.text + '}'` builds a temporary string that is copied into `text` and dropped.

The row for `"h:mm a z"` shows the sum of this. Its code is `h#1{:}m#2{ }a@1{ }z~1`, which has four letter parts and three text parts. Under the present lines that means four strings for the row, four sign strings and three temporaries for the braces, besides the result. Under the new lines the row is two views, the sign is read from a constant, and the braces and the text go straight into the buffer. The code that comes out is the same.

I make the members of `PatternRow` `std::string_view` and take the rows as a `std::initializer_list`. The rows are string literals, so the views cannot dangle, and the list's array lives until the call returns. Keeping the vector and only switching to views would already remove the string copies, but it would still allocate an array just to iterate over it once. Nothing in `checkPatterns` needs more than iteration, so the list is enough.

For the result I let `checkPatterns` own one string and pass it to the helper, which clears it first. In the usual standard libraries `clear` keeps the capacity, so memory is requested again only when a row outgrows what earlier rows needed. I considered a `reserve` inside `shown` instead, but it would still allocate once per row, and it could force an allocation for short codes that fit the string's internal buffer today. Since the helper no longer returns a value, I rename it to `writeShown` so that a call reads correctly.

The sign table becomes a `constexpr std::string_view`. The lookup keeps `.at`, which throws `std::out_of_range` on a view just as it does on a string, so a kind beyond the table still fails loudly. Position 0 remains unused, because text parts continue before the lookup. The rule that the order of the signs must match the order of the kinds moves to the constant, where someone who changes the signs will read it.

A shared buffer brings one new risk, which is that characters from one row leak into the next. The empty pattern is the sharpest probe, since it has no parts and relies entirely on the clearing. Today it stands first in its table, where nothing precedes it. I add the long pattern `EEEE, d. MMMM yyyy 'at' h:mm:ss a` and put an empty one directly after it. The long one gives a code of 50 characters, in which the space, the quoted word and the next space join into `{ at }`. The empty one must give an empty code. Both expectations hold with the present helper as well, so they pin behaviour and not the new implementation.

The test of single letters has the same habit on a smaller scale. It keeps `known` as a `std::string` and builds another one from each letter. A view of the constant and a view of the loop variable do the same job. `parseDatePattern` already accepts a `std::string_view`, and a `PatternPart` holds its letter by value and its text in its own string, so the result does not depend on the view. The `REQUIRE` and the `CHECK` there stay as they are.

Failure reports still give the pattern through `CAPTURE` and both sides of the comparison, and `<ostream>` is already included for printing views. The expression printed for a failed row becomes `text == row.parts` instead of the call to `shown`, which is the only difference someone reading a failure would notice. I have no timings, and for a few short rows the gain is probably small. It does scale with the tables, though, and it costs no strictness.

@@ -3,46 +3,58 @@
 
 #include <doctest/doctest.h>
 
+#include <initializer_list>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 using namespace brackwell;
 
 namespace {
 
-/// A pattern's parts in short: texts in braces, letters with their kind and width, ! for exact ones.
-std::string shown(std::string_view pattern) {
+/// The sign of each kind. It is indexed by the kind's numeric value, so its order must match the
+/// order of the kinds. The blank at position 0 stands for text parts, which have no sign.
+constexpr std::string_view kKindSigns = " #@~?";
+
+/// Replaces the text by a pattern's parts in short: texts in braces, letters with their kind and
+/// width, ! for exact ones.
+void writeShown(std::string_view pattern, std::string& text) {
     // Each call parses the pattern again and turns every part into a short code. Text parts become
     // their text in braces. Other parts become the letter, one sign for the kind, the width and
-    // "!" when exact. For example, "dd" gives "d#2".
-    std::string text;
+    // "!" when exact. For example, "dd" gives "d#2". The text belongs to the caller, so that many
+    // patterns can share its memory.
+    text.clear();
     for (const PatternPart& part : parseDatePattern(pattern).parts) {
         if (part.kind == PatternPart::Kind::text) {
-            text += '{' + part.text + '}';
+            text += '{';
+            text += part.text;
+            text += '}';
             continue;
         }
         text += part.letter;
-        // The sign string is indexed by the kind's numeric value, so its order must match the
-        // order of the kinds. Position 0 is never reached because text parts have already
-        // continued, and .at throws for a kind past the fifth position.
-        text += std::string(" #@~?").at(static_cast<std::size_t>(part.kind));
+        // Position 0 is never reached because text parts have already continued, and .at throws
+        // for a kind past the fifth position.
+        text += kKindSigns.at(static_cast<std::size_t>(part.kind));
         text += std::to_string(part.width);
         if (part.isExact) text += '!';
     }
-    return text;
 }
 
-// A pattern and the code that shown() must give for it.
+// A pattern and the code that writeShown() must give for it. The rows are made of string literals,
+// so views of them are enough.
 struct PatternRow {
-    std::string pattern;
-    std::string parts;
+    std::string_view pattern;
+    std::string_view parts;
 };
 
 // CAPTURE adds the pattern to any failure report, and CHECK lets the remaining rows run after a
-// mismatch.
-void checkPatterns(const std::vector<PatternRow>& rows) {
+// mismatch. All rows share one text, which grows only when a row needs more room than those before.
+void checkPatterns(std::initializer_list<PatternRow> rows) {
+    std::string text;
     for (const PatternRow& row : rows) {
         CAPTURE(row.pattern);
-        CHECK(shown(row.pattern) == row.parts);
+        writeShown(row.pattern, text);
+        CHECK(text == row.parts);
     }
 }
 
@@ -55,6 +67,10 @@
                    {"dd.MM.yyyy", "d#2{.}M#2{.}y#4"},
                    {"EEEE, d. MMMM", "E@4{, }d#1{. }M@4"},
                    {"h:mm a z", "h#1{:}m#2{ }a@1{ }z~1"},
+                   {"EEEE, d. MMMM yyyy 'at' h:mm:ss a",
+                    "E@4{, }d#1{. }M@4{ }y#4{ at }h#1{:}m#2{:}s#2{ }a@1"},
+                   // Nothing of the long row before may be left over here.
+                   {"", ""},
                    {"yyyy\xE5\xB9\xB4M", "y#4{\xE5\xB9\xB4}M#1"}});
 }
 
@@ -119,13 +135,14 @@
 // Checks all 52 ASCII letters one at a time. The 18 letters in known must parse to a part of a
 // known kind, and every other letter must parse as unknown.
 TEST_CASE("every letter but those of dates is unknown") {
-    const std::string known = "yMLdDEahHKkmsSzZXx";
+    constexpr std::string_view known = "yMLdDEahHKkmsSzZXx";
     for (char letter = 'A'; letter <= 'z'; ++letter) {
         // Skips the six ASCII signs between 'Z' and 'a', which are not letters.
         if (letter > 'Z' && letter < 'a') continue;
         CAPTURE(letter);
-        const bool isKnown = known.find(letter) != std::string::npos;
-        const DatePattern pattern = parseDatePattern(std::string(1, letter));
+        const bool isKnown = known.find(letter) != std::string_view::npos;
+        // A view of the letter is enough, because the parts hold copies of what they need.
+        const DatePattern pattern = parseDatePattern(std::string_view(&letter, 1));
         // REQUIRE ends the case here, so the next line never indexes an empty list.
         REQUIRE(pattern.parts.size() == 1);
         CHECK((pattern.parts[0].kind != PatternPart::Kind::unknown) == isKnown);
